When the desktop cannot open the web address behind the About dialog's link, only a screen reader is told; on the screen the click appears to do nothing. The address itself is also not shown on the screen as the link's target, and the link offers no way to copy it. Make a refusal visible at the link, let the pointer resting on the link reveal its address, and let users copy that address from the link by mouse or keyboard. What a screen reader is told about opening the link must stay as it is.

The handler connected to `LinkLabel::clicked` passes the result of `QDesktopServices::openUrl` straight to `announcer->Announce`, choosing between `spoken::AddressHandedOn` and `spoken::AddressRefused`. `Announcer` notifies assistive technology without taking the focus, so it puts nothing in front of a sighted user. A successful opening normally shows itself in a browser window. A refusal has no such sign, so the click looks dead.

The address is equally hidden. The label's text comes from `about::kLinkText`, while the address comes from `about::kWebAddress`, and the constructor gives the address only to `setAccessibleDescription`. The underline and the hand cursor tell the user that this is a link, but not where it leads. After a refusal, somebody who wants to type or paste the address into a browser has no means of getting it here.

I want three things from the link: a tip with the address, a visible refusal, and a way to copy. They belong together, because the refusal is the moment at which the address is needed most. I therefore gather the construction of the link in one helper, `MakeLink`, and the opening in another, `OpenAddress`, so that the constructor only connects them to the dialog and its announcer.

For the refusal I considered a message box and a further label. A message box takes the focus and needs another key press to dismiss, which is heavy for a link, and a screen reader would read it on top of the announcement. A label would need room in a dialog whose client area is fixed at 4500 by 2055 twips, that is 300 by 137 pixels, and an address has no good place to wrap. A tip needs no layout and sizes itself to its text, so I use `QToolTip::showText` at the link.

A tip disappears after a while, or when the pointer leaves. If the link's own tip stayed the bare address, a small movement of the pointer after the click could also replace the refusal with it. So on a refusal I set the link's `toolTip` to the same message that is shown. Resting on the link again then brings the refusal back. The message contains the address, so nothing is lost by the replacement.

When the desktop later accepts the address, the old refusal would be false. The success branch therefore restores the plain address as the tip and calls `QToolTip::hideText`. That call matters mainly for the keyboard: a mouse press dismisses a visible tip by itself, but Return on the focused link probably does not on every platform.

The wording already exists. `spoken::AddressRefused` gives a sentence in the user's language with the address filled in, so showing it needs no new text, and the visible and spoken messages cannot drift apart. The announcements keep their condition and their texts.

Direction needs some care, since the dialog is set to left to right in every language. A tip offers no call to set its direction, and a right-to-left sentence that ends in a Latin address could have its parts in the wrong order. `TipText` checks `ProseDirection()` and, for a right-to-left language, wraps the message in the Unicode isolate characters U+2067 and U+2069. For other languages it returns the message unchanged. The announcer receives the unwrapped text, so those characters do not reach a screen reader through it.

For copying, a `QAction` on the link with `Qt::ActionsContextMenu` gives a menu for the right button and for the keyboard's menu key. The same action carries the platform's copy shortcuts. I limit them to `Qt::WidgetShortcut`, so they act only while the link has the focus and do not claim Ctrl+C for the whole dialog. `LinkLabel` takes the focus from the Tab key only, and that stays so; a right click therefore does not move the focus away from the button. This also needs no new event override in `LinkLabel`, so its declaration stays untouched.

The entry's text could be a new string in the `frmF2` context, but it would appear in English until every translation had caught up. Qt's own text menus have an entry for exactly this, "Copy &Link Location" in the `QWidgetTextControl` context. I look that up instead, so it is translated wherever Qt's translations are installed and contain it. Otherwise `QCoreApplication::translate` returns the English source text, which is still a correct label.

Take a click that the desktop refuses. Under the present lines the announcer gets "The desktop could not open" followed by the address, `link->toolTip()` is an empty string, and the screen does not change. Under the new lines the announcer gets the same sentence, a tip with that sentence opens at the link, and in an English session `link->toolTip()` equals it. If a second click succeeds, the announcer gets "Web address handed to the browser:" with the address, and `toolTip()` is the plain address again.

Now take a user who tabs to the link and presses Ctrl+C. Today the link has no action and no shortcut set up in the constructor, so nothing there puts the address on the clipboard. Afterwards the clipboard holds the value of `about::kWebAddress`, not the label's text. Copying gives no message of its own, as is usual for a copy command, and opens nothing.

A test can register a handler with `QDesktopServices::setUrlHandler` to get an accepted address, and use a platform without a browser for the refusal. It should pin down that the tip is the address at first, that a refusal puts the message into it, and that a later success restores the address. It should also trigger the link's only action and compare the clipboard with `about::kWebAddress`, and check that the accessible name and description are as before. How a screen reader treats the tip beside the announcement still has to be checked by ear, because some readers can be set to read tips as well.

@@ -10,18 +10,26 @@
 #include "ui/Twips.h"
 #include "ui/WidgetHelpers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 
 namespace tallywick {
 namespace {
 
 constexpr TwipsRect kClientArea{2340, 1935, 4500, 2055}; // left and top from the screen's corner
+
+// The entry of the link's menu: Qt's own text from its text boxes' menus, which Qt translates.
+constexpr char kQtMenuContext[] = "QWidgetTextControl";
+constexpr char kCopyLinkText[] = "Copy &Link Location";
 
 // Paints the texts and the separator in the colours of the application palette's shade.
 void ApplyColours(QWidget* dialog) {
@@ -47,6 +55,65 @@
 //: The About dialog's one-line notice.
 [[maybe_unused]] constexpr const char* kDefaultNotice =
     QT_TRANSLATE_NOOP("frmF2", "Free software, without warranty.");
+
+// The address that the link opens, shows in its tip and copies.
+QString WebAddress() {
+    return QString::fromUtf8(about::kWebAddress);
+}
+
+// A message as a tip shows it. A tip has no direction of its own to set, so a message in a
+// right-to-left language is isolated, which keeps its words in order around the address.
+QString TipText(const QString& message) {
+    if (ProseDirection() != Qt::RightToLeft) {
+        return message;
+    }
+    return QChar(0x2067) + message + QChar(0x2069);
+}
+
+// Hands the address to the desktop and announces the outcome. A refusal also shows at the link
+// and stays its tip until the desktop takes the address.
+void OpenAddress(LinkLabel* link, Announcer* announcer) {
+    const QString address = WebAddress();
+    if (QDesktopServices::openUrl(QUrl(address))) {
+        link->setToolTip(address);
+        QToolTip::hideText();
+        announcer->Announce(spoken::AddressHandedOn(address));
+        return;
+    }
+    const QString refusal = spoken::AddressRefused(address);
+    link->setToolTip(TipText(refusal));
+    // A tip opens a little below the point it is given.
+    QToolTip::showText(link->mapToGlobal(QPoint(0, 0)), link->toolTip(), link);
+    announcer->Announce(refusal);
+}
+
+// Lets the user copy the address: from the link's context menu, or with the desktop's keys for
+// Copy while the link has the focus.
+void AddCopyAction(LinkLabel* link) {
+    auto* const copy =
+        new QAction(QCoreApplication::translate(kQtMenuContext, kCopyLinkText), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [] { QApplication::clipboard()->setText(WebAddress()); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes the link with its tip and its menu; what a click does is the dialog's to connect.
+LinkLabel* MakeLink(QWidget* dialog) {
+    auto* const link = new LinkLabel(QString::fromUtf8(about::kLinkText), dialog);
+    PlaceControl(link, "Label1", {180, 1440, 1575, 255});
+    QFont linkFont = ArialFont();
+    linkFont.setUnderline(true);
+    link->setFont(linkFont);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setAccessibleName(link->text());
+    link->setAccessibleDescription(WebAddress());
+    link->setToolTip(WebAddress());
+    AddCopyAction(link);
+    return link;
+}
 
 } // namespace
 
@@ -95,23 +162,12 @@
     MakeLine(this, "Line1", {60, 1320, 4620, 0}, 2, kWhite)->setProperty("index", 0);
     MakeLine(this, "Line1", {90, 1320, 4350, 0}, 1, QColor(128, 128, 128))->setProperty("index", 1);
 
-    auto* const link = new LinkLabel(QString::fromUtf8(about::kLinkText), this);
-    PlaceControl(link, "Label1", {180, 1440, 1575, 255});
-    QFont linkFont = ArialFont();
-    linkFont.setUnderline(true);
-    link->setFont(linkFont);
-    link->setCursor(Qt::PointingHandCursor);
-    link->setAccessibleName(link->text());
-    link->setAccessibleDescription(QString::fromUtf8(about::kWebAddress));
+    auto* const link = MakeLink(this);
     // A screen reader names the dialog and its focus, but skips its title and the link's effect.
     auto* const announcer = new Announcer(this, spoken::AboutName());
     announcer->AnnounceWhenActive(title->text());
-    connect(link, &LinkLabel::clicked, this, [announcer] {
-        const QString address = QString::fromUtf8(about::kWebAddress);
-        announcer->Announce(QDesktopServices::openUrl(QUrl(address))
-                                ? spoken::AddressHandedOn(address)
-                                : spoken::AddressRefused(address));
-    });
+    connect(link, &LinkLabel::clicked, this,
+            [link, announcer] { OpenAddress(link, announcer); });
 
     // A notice set at build time has no translation and stays as it was set.
     auto* const notice = new QLabel(Tr(about::kNotice), this);
